The rule that the history file and its journals are readable by their owner only is written out twice in the permission helpers, and repairModes picks between the two versions for each journal. A later correction could reach one and miss the other. State the rule once, keep every resulting file mode as it is today, and don't set permissions that already hold.

keepPrivate and makeWritable do nearly the same work. Both return without effect unless ours(path) holds, both clear the kOthers bits, and both write the result with QFile::setPermissions. They differ in two ways: makeWritable also adds kOwnerRw, and it calls setPermissions unconditionally, while keepPrivate first tests whether any kOthers bit is set. The masking expression therefore stands in two places, and the loop in repairModes needs an if/else to choose a helper for each suffix, although the answer is the same for the whole loop.

I will fold both into keepPrivate, with a second parameter for the rights the owner must have, empty by default. It reads the mode once, computes the wanted mode as the present one without kOthers plus those rights, and calls setPermissions only when the two differ. With the default, that comparison is exactly today's test: the wanted mode differs from the present one only if a kOthers bit is set. Any call that passes a path alone therefore keeps its meaning. In repairModes, the writability of path_ then decides a value once, before the loop, and the loop body becomes a single call.

The alternative is to keep makeWritable as a thin wrapper around a shared helper. That would remove the repeated mask but leave the branch in the loop, and the name hides that the function also makes the journal private. A bool parameter would be shorter, but a call passing true would say little, whereas passing the permissions themselves reads clearly and needs no further branch inside the function.

Take a history file its owner can write, with a -wal journal in mode 0400. Today makeWritable turns it into 0600; with the new code the wanted mode gains WriteOwner, differs from the present one, and is set to 0600 as well. A -shm journal already at 0600 beside it is set to 0600 again today; afterwards the modes compare equal and no call is made. If the history file is not writable and a journal has mode 0440, keepPrivate gives 0400 today, and the empty set of rights gives 0400 again, so a read-only history does not get writable journals. A missing journal, or one owned by another user, is still left alone, because ours is checked first.

The skipped call is the only difference in behaviour, and it leaves the file's mode as it was. Nothing outside these helpers and the loop has to change: repairModes keeps its signature, and the comment above the loop remains true. A test should pin down the resulting modes: 0400 to 0600 beside a writable file, 0440 to 0400 beside a read-only one, and 0600 unchanged in both cases. Such a test probably has to run as an ordinary user, since isWritable can answer differently for root.

@@ -29,17 +29,16 @@
     return f.exists() && f.ownerId() == uint(::geteuid());
 }
 
-void keepPrivate(const QString& path)
+// Takes a file of ours from everyone but its owner, who keeps the rights he
+// has and is given those in `ownerNeeds`. A mode already right is not set.
+void keepPrivate(const QString& path, QFileDevice::Permissions ownerNeeds = {})
 {
-    if (ours(path) && (QFile::permissions(path) & kOthers))
-        QFile::setPermissions(path, QFile::permissions(path) & ~kOthers);
-}
-
-// A journal its owner cannot write is made writable, and private.
-void makeWritable(const QString& path)
-{
-    if (ours(path))
-        QFile::setPermissions(path, (QFile::permissions(path) & ~kOthers) | kOwnerRw);
+    if (!ours(path))
+        return;
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    const QFileDevice::Permissions wanted = (present & ~kOthers) | ownerNeeds;
+    if (wanted != present)
+        QFile::setPermissions(path, wanted);
 }
 
 // Made empty and private before SQLite fills it, which gives its journals
@@ -60,13 +59,10 @@
     // A run that could only read the file leaves its journals with the
     // file's read-only mode, and SQLite could then never write again: a
     // file its owner may write gets journals he may write too.
-    const bool writable = QFileInfo(path_).isWritable();
-    for (const QString& suffix : kCompanions) {
-        if (writable)
-            makeWritable(path_ + suffix);
-        else
-            keepPrivate(path_ + suffix);
-    }
+    const QFileDevice::Permissions ownerNeeds =
+        QFileInfo(path_).isWritable() ? kOwnerRw : QFileDevice::Permissions();
+    for (const QString& suffix : kCompanions)
+        keepPrivate(path_ + suffix, ownerNeeds);
 }
 
 QString HistoryStore::unwritableCompanion() const
